When loading a native plug-in library fails, the error text often leaves out why. A directory, or a path that cannot be examined, is reported as not found. A failed entry point lookup gives no reason, and an exception that escapes from the entry point is reduced to "failed while registering". Whoever installs or writes a plug-in then has to guess.

Please have these errors end with the reason that the system or the plug-in gives, or a short description where there is none. The present wording should stay as the beginning, and the text for a file that simply does not exist should not change.

NativePluginLibrary::load can fail in several ways, and they differ in how much they tell the user. When openModule fails, load appends the loader's own error string to the exception text. Three other failures have a cause at hand as well, but their texts drop it: the file check, the entry point lookup and the registration call. The messages name the file, as the comment on NativePluginError promises, yet they do not help anybody to fix the problem.

The file check is the most misleading of the three. It calls is_regular_file with an error_code named ignored, and any false result becomes "native plug-in library not found". A false result covers a missing file, an existing path that is a directory, and a path whose status cannot be read, for example for lack of permission on a parent directory. Only the first of these is really "not found".

I therefore ask for the file_status once and keep it together with its error_code. The test itself stays equivalent, because is_regular_file on a path is defined as is_regular_file on the status of that path. I do not decide on the error_code alone, since standard libraries may differ on whether it is set for a missing file. The type not_found is the dependable sign, and in that case the text remains exactly as it is. For any other type I append the message of the error_code if it is set, and otherwise say that the path is not a regular file.

Take a directory at /opt/plugins/audio as an example. Today load throws "native plug-in library not found: /opt/plugins/audio", although the path plainly exists. With the new check the text is "native plug-in library not found: /opt/plugins/audio: it is not a regular file". The beginning is a little awkward next to that reason, but keeping it means that code which looks for the present wording at the start of the text still finds it.

For the lookup, findSymbol gets the same kind of error parameter that openModule already has. On Windows the reason comes from GetLastError, read directly after GetProcAddress returns null. With dlsym there is one special case: a symbol can exist and still have a null address, and then dlerror has nothing to report about it. I call dlerror once before the lookup so that an older message cannot be mistaken for the result of this one, and I use a fixed phrase when the lookup leaves no message. Some loaders repeat the library path in their text, which is redundant but harmless, and I prefer that to parsing system messages. The text is copied into a std::string before closeModule runs, so unloading cannot affect it.

The registration call needs the most care. Its catch (...) handler never looks at the exception, so the plug-in's explanation is lost. The obvious step is to add a handler for std::exception and use what() in the new message. However, the present handler also calls closeModule while the caught exception is still alive. If the exception's type is defined in the plug-in, its destructor is probably code inside the module, and it would run only when the handler is left, after the module has been unloaded.

For that reason I do not simply put a second handler beside the first one. A small helper, callEntryPoint, makes the call and returns an optional string: empty on success, otherwise a copy of the reason. By the time it returns, its handler has been left and the exception object is normally destroyed, so load can destroy the registrar and close the module with no plug-in exception pending. The order of these two steps stays as it is, because the plug-in's destruction handler may run during TavriPluginRegistrarDestroy and needs the module's code.

Suppose the entry point of /opt/plugins/audio.so throws std::runtime_error("codec table missing"). At present the message ends at "failed while registering". Afterwards it reads "native plug-in library /opt/plugins/audio.so failed while registering: codec table missing". If the entry point throws something that is not derived from std::exception, such as an int, there is no text to copy, so the reason is "exception of an unknown type".

One limit remains. Copying a reason allocates memory, and if that allocation fails while the module is open, std::bad_alloc leaves load without the cleanup. I accept this, because guarding against it would need an owning type for the module and the registrar, which is a larger change than better error texts justify.

Tests should pin down the exact text for a missing file, and the added reason for a directory. Small test libraries could cover a missing entry point, an entry point that throws a std::exception and one that throws an int. For system messages a test should only require that some text follows the known beginning, since the wording depends on the platform. A library that throws an exception type of its own would also exercise the order of destruction and unloading. The signature of load and the type it throws for these failures stay the same, so callers need no change.

@@ -3,10 +3,13 @@
  * hide the difference between the Windows and the dlopen loaders, so load and the destructor are
  * written once. Loading checks the file, opens the module, finds the entry point, creates the
  * registrar and calls the entry point; a failure on the way undoes the steps already taken before
- * it throws.
+ * it throws. The error text ends with the reason that the system or the plug-in gave, where the
+ * failure has one to tell.
  */
 #include "tavri_plugin_host/native_plugin_library.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +32,12 @@
     return reinterpret_cast<void*>(module);
 }
 
-void* findSymbol(void* module, const std::string& name) {
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str()));
+void* findSymbol(void* module, const std::string& name, std::string& error) {
+    void* symbol =
+        reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str()));
+    if (symbol == nullptr)
+        error = std::system_category().message(static_cast<int>(GetLastError()));
+    return symbol;
 }
 
 void closeModule(void* module) {
@@ -51,8 +58,16 @@
     return module;
 }
 
-void* findSymbol(void* module, const std::string& name) {
-    return dlsym(module, name.c_str());
+void* findSymbol(void* module, const std::string& name, std::string& error) {
+    // Drops any older message, so that the one read below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(module, name.c_str());
+    if (symbol == nullptr) {
+        // A symbol may exist with a null address, which dlsym does not count as an error.
+        const char* text = dlerror();
+        error = text != nullptr ? text : "the symbol has a null address";
+    }
+    return symbol;
 }
 
 void closeModule(void* module) {
@@ -61,15 +76,35 @@
 
 #endif
 
+// Calls the entry point and gives the reason if it threw, or nothing if it returned normally. The
+// reason is a copy and the exception ends here, because its type may be code inside the module,
+// which the caller is about to unload.
+std::optional<std::string> callEntryPoint(TavriPluginRegisterWithRegistrarFunction entry,
+                                          TavriPluginRegistrarRef registrar) {
+    try {
+        entry(registrar);
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    } catch (...) {
+        return std::string("exception of an unknown type");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<NativePluginLibrary> NativePluginLibrary::load(const std::filesystem::path& file,
                                                                const std::string& entryPoint) {
-    std::error_code ignored;
-    // With an error code the check gives false instead of throwing, so a path that cannot be
-    // examined also ends in a NativePluginError.
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-        throw NativePluginError("native plug-in library not found: " + file.string());
+    std::error_code statusError;
+    // With an error code the query does not throw, so a path that cannot be examined also ends in
+    // a NativePluginError.
+    const std::filesystem::file_status status = std::filesystem::status(file, statusError);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string message = "native plug-in library not found: " + file.string();
+        // For a missing file that says it all; any other case needs its reason.
+        if (status.type() != std::filesystem::file_type::not_found)
+            message += statusError ? ": " + statusError.message() : ": it is not a regular file";
+        throw NativePluginError(message);
     }
     std::string error;
     void* module = openModule(file, error);
@@ -77,29 +112,28 @@
         throw NativePluginError("cannot load native plug-in library " + file.string() + ": " +
                                 error);
 
-    auto entry =
-        reinterpret_cast<TavriPluginRegisterWithRegistrarFunction>(findSymbol(module, entryPoint));
+    auto entry = reinterpret_cast<TavriPluginRegisterWithRegistrarFunction>(
+        findSymbol(module, entryPoint, error));
     if (entry == nullptr) {
         closeModule(module);
         throw NativePluginError("native plug-in library " + file.string() + " has no entry point " +
-                                entryPoint);
+                                entryPoint + ": " + error);
     }
     TavriPluginRegistrarRef registrar = TavriPluginRegistrarCreate();
     if (registrar == nullptr) {
         closeModule(module);
         throw NativePluginError("no memory for the registrar of " + file.string());
     }
-    try {
-        // The plug-in may install its destruction handler during this call, so the registrar must
-        // already exist.
-        entry(registrar);
-    } catch (...) {
+    // The plug-in may install its destruction handler during this call, so the registrar must
+    // already exist.
+    const std::optional<std::string> failure = callEntryPoint(entry, registrar);
+    if (failure.has_value()) {
         // An entry point ought to catch everything itself; one that does not
         // must not leave its half-made registration behind.
         TavriPluginRegistrarDestroy(registrar);
         closeModule(module);
         throw NativePluginError("native plug-in library " + file.string() +
-                                " failed while registering");
+                                " failed while registering: " + *failure);
     }
     // From here the object owns both module and registrar. The constructor is private, which rules
     // out std::make_unique.
